A file whose own name is legal, but nearly as long as its file system allows, cannot be written. The unfinished file gets a longer name than the requested file, and the system refuses that name. The user then sees a complaint about the length of a name that is in fact acceptable. Such files should be written like others, and so should files whose whole path is close to the system's limit, as long as the directory leaves room for the unfinished file's ending. Unfinished names that already fit should stay as they are, and shortening must not split a UTF-8 character.

The class writes to a neighbour of the requested file and renames it once everything is written. The neighbour's name is built in create_part: the whole of final_path_, then a dot, then the result of random_letters(), then ".part". As name_length is 10, the unfinished file's name is always 16 bytes longer than the name of the file that the user wants. Nothing in that expression asks whether the longer name is still allowed.

On Linux a file name may usually have 255 bytes, which is NAME_MAX. A requested name of 240 to 255 bytes is therefore legal, yet its unfinished counterpart has 256 to 271 bytes. The open() in the loop then fails with ENAMETOOLONG. The loop repeats only on EEXIST, so it ends there without a valid descriptor, and the error is probably reported with the path that the user gave. That is misleading, because that path is fine and only the internal name is too long.

The same thing happens to the path as a whole. The kernel accepts PATH_MAX bytes including the terminating zero, which leaves 4095 for the characters. A final path of 4085 bytes can be opened, but with 16 more bytes it has 4101 and is refused. This is rarer than a long name, but the cause is the same, and one calculation of the available room can cover both limits.

The simplest remedy would be to drop the requested name altogether and use only random characters. I reject that, because the header offers Unfinished::keep, and a user who finds a kept file should recognise what it belongs to. The header also exposes unfinished_path(), so the name may be shown to people. I therefore keep as much of the requested name as fits and shorten it only when it has to be shortened. Putting the file into another directory is no option either, since rename() does not work across file systems and the class promises a file beside the requested one.

Shortening must not touch the directory part, so I split final_path_ at its last slash. The directory keeps that slash, and a path without any slash gives an empty directory, which means the working directory. Only the part after the slash is cut. If the path ends in a slash, the name is empty, and the result is the same string that the present expression gives. Since the split happens on final_path_, a link that has been followed leads to the directory of the real file, which is where the unfinished file belongs.

For the limit of a name I ask pathconf() with _PC_NAME_MAX about that directory, because some file systems, notably encrypting ones, allow fewer than 255 bytes. unistd.h is already included and declares it. If the call fails, for example because the directory does not exist, NAME_MAX serves as the fallback, and the open() that follows still sets its own errno. I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and report a larger number of bytes, which would be too generous for a plain ASCII name.

The room for the requested name is the smaller of that limit and what the directory leaves of the 4095 bytes, minus the 16 bytes of the addition. I derive the 16 from name_length and the length of the ending, so that the calculation cannot drift away from the name that is actually built. If less than 16 bytes are available, the room is zero instead of an unsigned underflow. The name then consists of the addition alone, and open() refuses it with ENAMETOOLONG as it does today.

A cut at an arbitrary byte could leave half of a UTF-8 character at the end. Such a name displays badly, and some file systems reject it outright. The cut therefore looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. A name in some other encoding may lose a few more bytes this way, which does no harm because the random characters, not the stem, make the name unique. That also holds for two long names that are equal after the cut: O_EXCL and the loop on EEXIST handle a collision exactly as before.

Take a file in /tmp/ whose name is 250 times the letter a, on a file system with a limit of 255. At present the unfinished name has 266 bytes and open() fails. With the new calculation, the limit is 255, since the five bytes of the directory leave 4090 bytes of path. The room is 239, so the unfinished name has exactly 255 bytes and can be created. The final name is never shortened, so the rename still targets all 250 letters.

Now take 125 times the letter é, which is also 250 bytes in UTF-8. The room is again 239, but the byte at index 239 is the second byte of a character. The cut moves back to 238, which keeps 119 whole characters, and the unfinished name has 254 bytes. For report.bin nothing changes: its 10 bytes fit, and the unfinished name is still report.bin, a dot, ten random characters and .part.

The stem does not depend on the random characters, so I compute it once before the loop and only append new characters in each round. This also means that pathconf() is not called again after a collision, and that it cannot disturb the errno that the loop condition reads. The signature of create_part and the rest of the class declaration stay as they are, so a caller notices only that such files can be written and that unfinished_path() may contain a shortened name.

A test should write and finish a file with a 255-byte name and check its content under the full name. It should also check that unfinished_path() has a last component of at most 255 bytes that ends in .part. A second test with two-byte characters should check that the stem ends on a whole character, and a third should pin the unfinished name of a short file. The tests should use a directory whose file system allows 255 bytes, or ask pathconf() for the limit themselves. A name of 256 bytes should still be refused there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,15 @@
 constexpr mode_t new_file_mode = 0666;
 /// Random characters in the name of an unfinished file.
 constexpr std::size_t name_length = 10;
+/// What the name of an unfinished file ends in.
+constexpr std::string_view part_ending = ".part";
+/// What the name of an unfinished file has more than that of the finished one: a dot, the random
+/// characters and the ending.
+constexpr std::size_t part_addition = 1 + name_length + part_ending.size();
+/// The longest name of a file, in bytes, where the file system tells no other.
+constexpr std::size_t usual_name_limit = NAME_MAX;
+/// The longest path, in bytes; PATH_MAX counts the zero at its end.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 /// How long the reader of a pipe may read nothing.
 constexpr std::chrono::milliseconds reader_patience{5000};
 
@@ -49,6 +59,41 @@
     return length == -1 ? "" : std::string(path, static_cast<std::size_t>(length));
 }
 
+/// How many bytes the name of a file in a directory may have.
+/// @param directory with the slash at its end; empty for the working directory.
+std::size_t name_limit(const std::string& directory) {
+    const long told = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters, not bytes, and tell more than a plain name may have.
+    const std::size_t allowed =
+        told > 0 ? std::min(static_cast<std::size_t>(told), usual_name_limit) : usual_name_limit;
+    const std::size_t left = directory.size() < longest_path ? longest_path - directory.size() : 0;
+    return std::min(allowed, left);
+}
+
+/// The beginning of a name, without cutting a UTF-8 character in two.
+/// @param size how many bytes it may have.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // The first byte that is dropped must not continue a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+/// What the path of an unfinished file begins with: the path of the finished one, its name
+/// shortened where the addition would make it too long.
+std::string part_stem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::size_t limit = name_limit(directory);
+    const std::size_t room = limit > part_addition ? limit - part_addition : 0;
+    const std::string_view name = std::string_view(path).substr(directory.size());
+    return directory + std::string(cut_name(name, room));
+}
+
 /// Letters and digits that cannot be foreseen.
 std::string random_letters() {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -137,11 +182,14 @@
     }
 }
 
-/// Creates the file that is renamed in the end.
+/// Creates the file that is renamed in the end. Its name begins with as much of the final one as
+/// the file system has room for.
 /// @param mode as open() takes it.
 void SafeFile::create_part(mode_t mode) {
+    const std::string stem = part_stem(final_path_);
     do {
-        part_path_ = final_path_ + "." + random_letters() + ".part";
+        part_path_ = stem + "." + random_letters();
+        part_path_ += part_ending;
         fd_ = FileDescriptor(
             open(part_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     } while (!fd_.valid() && errno == EEXIST);
